When a check on the colour rules of screen cells fails, the output is hard to use. It does not name the colour mode, shows the cell style as raw bytes, and for a terminal does not say whether it reported colour support. A failure should say in words which input was tried, what came out and what was expected.

The coverage is also thin. The Sixteen and Eight modes should be checked for every non-blinking foreground on every background, not just for samples. Also missing are a terminal with plenty of pairs but too few colours, and ordinary text in monochrome.

These checks are the specification of how a DOS attribute byte looks on a terminal, so a failing one has to say what went wrong without a debugger. Today it does not. The loop over the attribute table adds only the foreground and background to the failure, for example "8 on 0", although each row also carries a mode and the expected style depends on that mode.

The comparison itself does not help either. CellStyle is a plain struct with a defaulted operator== and no stream output, so googletest falls back to a dump of the object's bytes. Someone reading that dump has to decode three integers and three flags by hand to learn that, say, only the bold flag is wrong.

The mode selection test has a sharper form of the same problem. Its first two rows both have 256 colours and 65536 pairs and differ only in the has field, with Mono expected for the first and Sixteen for the second. The message prints colours and pairs alone, so a failure in either row reads "256 colours, 65536 pairs" and the text does not tell the two apart.

I want the failure text to carry the request, the result and the expectation. A googletest printer for CellStyle would be the obvious alternative, but it would have to live in the namespace of the type to be found by argument-dependent lookup. If another test file of the same program prints the same type without that printer, the two instantiations of googletest's printing template disagree, which breaks the one-definition rule. Plain helpers in the unnamed namespace have no such effect, so I use modeName and describe and stream their results into the messages.

Comparing a style and reporting it then takes the same few lines in two places, so expectStyle does both. It still compares with EXPECT_EQ on the whole CellStyle, so the table loses no strictness. One cost is that googletest now reports the line inside the helper instead of the line in the test. I accept that, because the message names the foreground, the background and the mode, and these identify the row.

With the row for 8 on 0 in Eight, a result that forgot the bold flag gives the message "8 on 0" today, next to two byte dumps. With the helper it reads "8 on 0 in Eight: pair 56, 0 on 0, expected pair 56, 0 on 0, bold". The missing attribute is then visible at once.

The uniqueness test needs the same care. Its range checks on s.pair add no text at all, and the duplicate check names the pair number but neither of the two combinations that collide. The iterator returned by emplace already points at the earlier entry, so I can print the terminal colours stored there next to the DOS colours that hit the same number. A SCOPED_TRACE with the mode at the top of the loop body covers these checks and also the ones that follow the inner loops in that body.

That uniqueness test leaves a gap in coverage. It proves that the numbers are in range and never repeated, but a function that exchanged the numbers of two combinations other than light grey on black would still satisfy it. It also stops at foreground 7 in Eight, so there it does not look at the bright foregrounds. The session defines the pairs for curses from these styles, so I want number, colours and bold pinned for each combination.

The new sweep therefore computes the expected style from the rule: the pair is foreground times 8 plus background, and the numbers 0 and 56 change places because curses fixes pair 0 as light grey on black. In Eight, a foreground from 8 up is reduced by 8 and shown as bold. For 9 on 3 this gives pair 75 with terminal colours 12 on 6 in Sixteen, and pair 11 with 4 on 6 plus bold in Eight. For 0 on 0 both modes give 56, and for 7 on 0 both give 0.

The sweep calls terminalColor to translate the colours instead of repeating the bit swap. That makes it depend on a function that is itself under test, but the DOS-to-terminal mapping is a separate rule with its own small domain, and a second copy of it here would only be one more thing to maintain. Blinking foregrounds stay out of the sweep, since it is about numbering and colours, and the loop ends at 15.

The mode selection test claims that both counts must suffice, yet among its rows with colour support, each step down to a lesser mode comes with too few pairs. An implementation that ignored the colour count entirely could satisfy those rows. I add 15 colours with 65536 pairs, which must give Eight, and 7 colours with the same number of pairs, which must leave Mono. Both follow from the requirements of 16 and 8 colours, and the comment above the test has to mention them.

In monochrome, the neighbouring rows cover reverse, bold and blink, each of them set alone. What they lack is the ordinary case, light grey on black, where no attribute may be set. I add 7 on 0 in Mono with an all-zero style. It follows from its neighbours: 23 on 0 is the same foreground with blink, and there blink is the only flag. The program itself stays as it is, and the only new includes are the standard headers for strings and string streams.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace varnok {
 namespace {
 
+const char* modeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::Mono: return "Mono";
+    case ColorMode::Eight: return "Eight";
+    case ColorMode::Sixteen: return "Sixteen";
+  }
+  return "unknown mode";
+}
+
+// A style in words, its colours as terminal numbers; googletest alone would print raw bytes.
+std::string describe(const CellStyle& s) {
+  std::ostringstream out;
+  out << "pair " << s.pair << ", " << s.foreground << " on " << s.background;
+  if (s.bold) out << ", bold";
+  if (s.blink) out << ", blink";
+  if (s.reverse) out << ", reverse";
+  return out.str();
+}
+
+// Compares the style of fg on bg (DOS numbers); a failure names the mode and both styles.
+void expectStyle(int fg, int bg, ColorMode mode, const CellStyle& want) {
+  const CellStyle got = cellStyle(Attr::of(fg, bg), mode);
+  EXPECT_EQ(got, want) << fg << " on " << bg << " in " << modeName(mode) << ": " << describe(got) << ", expected "
+                       << describe(want);
+}
+
 // Both counts must suffice: 16 colours with 129 pairs give Sixteen, one pair fewer drops to Eight,
-// and 8 colours with 63 pairs leave Mono.
+// and 8 colours with 63 pairs leave Mono. Spare pairs do not make up for missing colours: with
+// 65536 pairs, 15 colours still give Eight and 7 leave Mono.
 TEST(CellStyle, ColorModeFollowsWhatTheTerminalHas) {
   struct Row {
     bool has;
@@ -19,9 +48,14 @@
       {false, 256, 65536, ColorMode::Mono}, {true, 256, 65536, ColorMode::Sixteen}, {true, 16, 129, ColorMode::Sixteen},
       {true, 16, 128, ColorMode::Eight},    {true, 8, 64, ColorMode::Eight},  // pairs 0-63, as TERM=screen has them
       {true, 8, 63, ColorMode::Mono},
+      {true, 15, 65536, ColorMode::Eight},
+      {true, 7, 65536, ColorMode::Mono},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(chooseColorMode(r.has, r.colors, r.pairs), r.mode) << r.colors << " colours, " << r.pairs << " pairs";
+  for (const Row& r : rows) {
+    const ColorMode got = chooseColorMode(r.has, r.colors, r.pairs);
+    EXPECT_EQ(got, r.mode) << (r.has ? "" : "no colour support, ") << r.colors << " colours, " << r.pairs
+                           << " pairs: " << modeName(got) << ", expected " << modeName(r.mode);
+  }
 }
 
 // DOS keeps blue in bit 0 and red in bit 2, the terminal the reverse, so those bits swap: 1
@@ -56,12 +90,14 @@
       {0, 7, ColorMode::Mono, {0, 0, 0, false, false, true}},
       {15, 0, ColorMode::Mono, {0, 0, 0, true, false, false}},
       {23, 0, ColorMode::Mono, {0, 0, 0, false, true, false}},
+      {7, 0, ColorMode::Mono, {0, 0, 0, false, false, false}},  // ordinary text: no attribute
   };
-  for (const Row& r : rows) EXPECT_EQ(cellStyle(Attr::of(r.fg, r.bg), r.mode), r.style) << r.fg << " on " << r.bg;
+  for (const Row& r : rows) expectStyle(r.fg, r.bg, r.mode, r.style);
 }
 
 TEST(CellStyle, EachColourPairHasItsOwnNumberWithinTheCount) {
   for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight}) {
+    SCOPED_TRACE(modeName(mode));
     // In Eight a bright foreground shares the pair of its dark one and differs by bold, so only 0
     // to 7 can be expected to have distinct pairs.
     const int foregrounds = mode == ColorMode::Sixteen ? 16 : 8;
@@ -69,17 +105,35 @@
     for (int fg = 0; fg < foregrounds; ++fg)
       for (int bg = 0; bg < 8; ++bg) {
         CellStyle s = cellStyle(Attr::of(fg, bg), mode);
-        EXPECT_GE(s.pair, 0);
-        EXPECT_LT(s.pair, pairCount(mode));
+        EXPECT_GE(s.pair, 0) << fg << " on " << bg;
+        EXPECT_LT(s.pair, pairCount(mode)) << fg << " on " << bg;
         // emplace leaves an existing entry alone and reports false, which exposes a pair number
         // given to two combinations.
         auto [it, fresh] = byPair.emplace(s.pair, std::pair{s.foreground, s.background});
-        EXPECT_TRUE(fresh) << "pair " << s.pair << " used twice";
+        EXPECT_TRUE(fresh) << "pair " << s.pair << " used twice: for " << fg << " on " << bg
+                           << " and before that for terminal colours " << it->second.first << " on "
+                           << it->second.second;
       }
     // With numbers in range and none repeated, a full count also proves there are no gaps.
     EXPECT_EQ(static_cast<int>(byPair.size()), pairCount(mode));
     EXPECT_EQ(byPair[0], (std::pair{7, 0})) << "pair 0 is curses' white on black";
   }
+}
+
+// Distinct numbers could still be the wrong ones, so here the rule gives the whole style: the pair
+// is foreground * 8 + background with 0 and 56 swapped, and Eight shows 8 to 15 as bold 0 to 7.
+TEST(CellStyle, EachCombinationWithoutBlinkFollowsTheRule) {
+  for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Eight})
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 8; ++bg) {
+        const bool bold = mode == ColorMode::Eight && fg >= 8;
+        const int shown = bold ? fg - 8 : fg;
+        const int bright = shown >= 8 ? 8 : 0;  // the bright bit is the same in DOS and terminal numbers
+        int pair = shown * 8 + bg;
+        if (pair == 0 || pair == 56) pair = 56 - pair;
+        expectStyle(fg, bg, mode,
+                    {pair, terminalColor(shown - bright) + bright, terminalColor(bg), bold, false, false});
+      }
 }
 
 TEST(CellStyle, FallbackGlyphsAreLineDrawingOrPrintableAscii) {
